When the TLS test client refuses a server's certificate, Handshake() only returns the stream's generic TLS error. A test that expects a refusal therefore cannot tell an untrusted issuer from a certificate made for another name or IP address, so it can pass for the wrong reason. The error from Handshake() should give the specific reason whenever the certificate check fails, as a comparable value and a readable message. Certificates accepted today must stay accepted, and refused ones refused. Handshakes that fail for a cause other than the certificate should keep their present error.

Handshake() hands back whatever Run returns from async_handshake. When the certificate check fails inside OpenSSL, that is the error the stream takes from the TLS library, and it most likely says only that verification failed. The detail exists one level lower, because OpenSSL stores a verify result on the SSL object, but nothing in the client reads it. HttpsTest.cpp uses the result as a truth value, with EXPECT_TRUE for a handshake that must fail and ASSERT_FALSE for one that must succeed. The first form is satisfied by any failure, including an expired deadline.

Two independent checks can refuse a certificate here. One is the trust check against the authorities in caFile, where an empty caFile means that none is loaded. The other is the name check that ssl::host_name_verification performs for hostName. A test aimed at one of them can be satisfied by the other, for example when a mistake in the trusted file hides the fact that the name was never compared. That is why the reason matters in this client.

Reading SSL_get_verify_result after a failed handshake covers the trust check, because OpenSSL sets that reason itself. It does not cover the name check. As far as I know, ssl::host_name_verification only returns false and sets no error on the verify context, so OpenSSL would probably record an unspecified verification error. I therefore need a callback around it that stores a mismatch reason with X509_STORE_CTX_set_error when the chain was trusted but the check still refused. When the chain itself has failed, the callback must leave the reason alone, since OpenSSL has already set the more accurate one.

I keep ssl::host_name_verification as the judge instead of comparing names myself. The wrapper returns exactly the answer of that check, so the same certificates are accepted and refused as before. Letting OpenSSL compare the name through its own verify parameters would also yield a reason, but it would replace the matching rules that the client relies on now, and this work is only about reporting.

OpenSSL has separate reasons for a host name and an IP address, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. The constructor already finds out which of the two hostName is, because Server Name Indication is set only for names. I move that make_address call ahead of the verify callback and keep its outcome in a bool that serves both purposes. The later use of ec for the connection is unaffected, since Run's result is assigned to it there.

Handshake() is declared to return beast::error_code, so the reason has to travel in that type. A small error category does this: the value is the X509_V_ERR_* number, and the message comes from X509_verify_cert_error_string. Throwing an exception or adding an accessor for the reason would change how the class is used, and an accessor would also need a new declaration. An error_code refers to its category by address, so the category is a function-local static that outlives every client. Since X509_V_OK is never converted, each converted code is nonzero and still counts as a failure in EXPECT_TRUE.

Take a server certificate issued by an authority in caFile, and a hostName that is a name the certificate does not carry. Today Handshake() returns the generic TLS error, and its value says nothing about the name. With the new lines its value is X509_V_ERR_HOSTNAME_MISMATCH and its message is OpenSSL's text for that reason. If caFile is empty and the certificate is self-signed, the value is probably X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, because the chain fails before the name matters. Today both cases give the same kind of generic error.

Failures without a certificate reason must pass through untouched. If the server closes the connection before it sends a certificate, the verify result is still X509_V_OK, and the stream's own error is returned. The reason is used only when ec is set as well, so a successful handshake still returns an empty error. If a refusal is followed by a failure to send the TLS alert, the certificate reason is returned, which is the more useful of the two.

A test should pin down the untrusted case and both mismatch cases by value, and a trusted certificate with the right name should still give no error. Comparing values is safer than comparing messages, because the wording of OpenSSL's texts may vary between releases. The one visible difference for a caller is the category, value and message of a certificate refusal. Code that compared that error with a particular TLS library code would notice, but the existing checks in HttpsTest.cpp ask only whether there is an error. The comment at the top of the file should state what the error now carries.

@@ -2,11 +2,13 @@
  * Drives an asynchronous TLS and WebSocket stream as if it were blocking: Run starts one operation
  * and runs the io_context until it ends or its deadline passes. The constructor only connects TCP,
  * so a certificate failure shows up as the error of Handshake(), which must come before any
- * reading or writing.
+ * reading or writing. When the certificate is refused, that error carries OpenSSL's reason; a
+ * handshake that fails for another cause returns the error of the stream.
  */
 #include "tests/service/http/TlsTestClient.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 
@@ -26,17 +28,44 @@
   return context;
 }
 
+// OpenSSL's reasons for refusing a certificate; the value of a code is the X509_V_ERR_* number.
+class CertificateCategory final : public beast::error_category {
+ public:
+  const char* name() const noexcept override { return "tls.certificate"; }
+  std::string message(int reason) const override { return X509_verify_cert_error_string(reason); }
+};
+
+beast::error_code CertificateError(long reason) {
+  // An error_code only refers to its category, so the category must outlive every client.
+  static const CertificateCategory category{};
+  return {static_cast<int>(reason), category};
+}
+
+// Decides exactly as ssl::host_name_verification does, and records a mismatch as the reason, so
+// that it can be told from a certificate that is not trusted.
+auto NameVerification(const std::string& hostName, bool isAddress) {
+  const int mismatch = isAddress ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  return [check = ssl::host_name_verification(hostName), mismatch](bool chainTrusted,
+                                                                   ssl::verify_context& context) {
+    if (check(chainTrusted, context)) return true;
+    // When the chain itself has failed, OpenSSL has already set the reason.
+    if (chainTrusted) X509_STORE_CTX_set_error(context.native_handle(), mismatch);
+    return false;
+  };
+}
+
 }  // namespace
 
 TlsTestClient::TlsTestClient(const std::string& address, const std::string& caFile,
                              const std::string& hostName)
     : context_(VerifyingContext(caFile)), ws_(ioc_, context_) {
   auto& tls = ws_.next_layer();
-  tls.set_verify_callback(ssl::host_name_verification(hostName));
-  // Server Name Indication carries names only, never an address.
   beast::error_code ec;
   asio::ip::make_address(hostName, ec);
-  if (ec) SSL_set_tlsext_host_name(tls.native_handle(), hostName.c_str());
+  const bool isAddress = !ec;
+  tls.set_verify_callback(NameVerification(hostName, isAddress));
+  // Server Name Indication carries names only, never an address.
+  if (!isAddress) SSL_set_tlsext_host_name(tls.native_handle(), hostName.c_str());
 
   const auto endpoint = ParseListenAddress(address);
   ec = Run([&](auto done) { beast::get_lowest_layer(ws_).async_connect(endpoint, done); });
@@ -57,7 +86,14 @@
 }
 
 beast::error_code TlsTestClient::Handshake() {
-  return Run([&](auto done) { ws_.next_layer().async_handshake(ssl::stream_base::client, done); });
+  auto& tls = ws_.next_layer();
+  const auto ec =
+      Run([&](auto done) { tls.async_handshake(ssl::stream_base::client, done); });
+  // The stream reports every refused certificate alike; the reason is kept on the SSL object. It
+  // stays X509_V_OK when the handshake fails for another cause.
+  const long reason = SSL_get_verify_result(tls.native_handle());
+  if (ec && reason != X509_V_OK) return CertificateError(reason);
+  return ec;
 }
 
 bool TlsTestClient::SendRaw(const std::string& bytes) {
